The tests for the wide-name I/O never touch WrapFileDescriptor or FreeOwnIOContext, although both are public calls in the media/wide_protocol.h interface. A lost flush, a broken seek or a leaked descriptor there would go unnoticed when a caller brings its own open descriptor. Please cover a WAV written and read back through such descriptors, including the size the I/O layer reports, the length in the file's header, and the descriptor being closed along with its context. Also check that FreeOwnIOContext refuses a context the library made and leaves it usable. The existing checks must stay as they are.

The two helpers that move audio in these tests, WriteWav and ReadPayload, each know one way to get an I/O context. WriteWav calls OpenOutputIO with a library name and ends with CloseOutputIO. ReadPayload calls OpenInputByLibraryName and ends with CloseInputByLibraryName. Both start from a name, so a context built directly over a descriptor is never requested by either helper.

The interface also offers WrapFileDescriptor, which builds a context over a descriptor that the caller opened and takes ownership of it, and FreeOwnIOContext, which flushes, closes and frees such a context and returns false, doing nothing, for one the library made. The wide road probably uses the same machinery inside, but that is an inference, and ownership and the false return are promises that a caller relies on directly.

The simplest way to cover them is to let the existing helpers take a descriptor as an option. Both get a trailing parameter fd with the default -1. A negative value means the helper works by name exactly as it does today, and a value of zero or more means it wraps that descriptor. Zero has to count as a real descriptor, because the system can hand it out when standard input is closed, so the test is fd >= 0 and not fd > 0.

The alternative is a second pair of helpers for descriptors. That would repeat the stream parameters, the packet loop, the timestamps and the read loop, and the copies could drift apart. The only differences are at the opening and the closing, so that is where the branches belong. With the shared body, a failure in the new case also points at the I/O rather than at a slightly different way of muxing.

In WriteWav, the opening branch calls WrapFileDescriptor with write set to true and stores the context in oc->pb, which is the field OpenOutputIO fills. The comment there says that the header has to wait for OpenOutputIO, which would no longer be the whole truth, so I reword it to say that the I/O must be attached first. The library name stays in the assertion message, and with a descriptor it serves as nothing but that label.

At the end of WriteWav, the descriptor case calls FreeOwnIOContext on oc->pb and expects true. The existing check that oc->pb is null then covers both cases. I also want to know that the descriptor itself is closed, so a small helper asks fcntl for the descriptor flags and accepts only a result of -1 with errno equal to EBADF. That needs cerrno, which I include explicitly. Nothing opens another file between the closing and the question, so the number should not have been reused.

ReadPayload needs a little more care. For a descriptor, it wraps the descriptor first, allocates a format context, puts the wrapped context into ic->pb and calls avformat_open_input with a null URL. The library treats a context that already has pb set as using custom I/O, so it probes through that pb and opens nothing by name.

That same custom I/O rule decides the closing. avformat_close_input frees the format context but leaves a caller's pb alone, so ReadPayload has to keep its own pointer to it. I hold it in a local variable named own. After closing the input, FreeOwnIOContext is called on own, which must return true and leave own null, and the descriptor must then be closed. I prefer this to passing the context to CloseInputByLibraryName, because the aim is to exercise FreeOwnIOContext on its own and to see its return value.

The failure path also changes. Today a failed open returns an empty vector straight away, which is fine because nothing of ours is left. With a descriptor, avformat_open_input frees the format context on failure but not the custom pb, so ReadPayload must free own before it returns. If the wrapping itself fails, there is nothing to free, since the interface says the descriptor is taken over even then.

Take a call such as WriteWav(libraryName, pcm) with 16000 bytes of samples. Under the present lines it goes through OpenOutputIO and CloseOutputIO, and under the new lines fd is -1, so it takes the same two calls. A call WriteWav(path, pcm, 5) does not compile today because there is no third parameter. Afterwards it wraps descriptor 5, writes the same samples, and requires that descriptor 5 is invalid once the context is freed.

The round trip should pin down more than the payload. A WAV muxer writes the header before it knows the length, and it returns to fill the length in when the trailer is written. A demuxer can be forgiving about a wrong length, so reading the samples back might succeed even if that seek never happened. The test therefore reads the first eight bytes from disk and compares the little-endian value in bytes 4 to 7 with the file size minus 8. If the file is 16078 bytes long, for example, the field must hold 16070. This also catches a missing flush at the end.

For the reading half, I open the file and then unlink it before calling ReadPayload. The descriptor keeps the data alive, while any attempt to go back to the path would fail, so success shows that the context works from the descriptor alone. The reported size must equal the size that was taken from disk before the unlink. The file needs no Chinese name and the test needs no particular locale, because no name conversion takes part.

The other promise gets a test of its own. It opens a file with avio_open, so the context belongs to the library, and expects FreeOwnIOContext to return false and leave the pointer unchanged. An unchanged pointer alone does not prove that nothing was done, because the context could have been closed behind it. So the test then writes 100 bytes through it, closes it with avio_closep and expects 100 bytes on disk.

I leave out a test for a WrapFileDescriptor call that fails. The interface promises a negative result and ownership of the descriptor in that case, but it does not say which inputs make it fail, and a guess such as a bad descriptor number would pin down behaviour that nobody promises. The file comment at the top gets a sentence about the descriptor case, since its summary of what the tests cover would otherwise be incomplete.

@@ -6,10 +6,12 @@
  * OpenInputByLibraryName/CloseInputByLibraryName open either kind of name, and FromLibraryFileName
  * and DiskPathOfLibraryName map a library name back. RoundTrip writes a WAV through one road and
  * reads it back. Further tests cover sizes past 4 GiB, missing files, prefixes that look like
- * protocols, and URL names.
+ * protocols, and URL names. The WAV also goes through contexts that WrapFileDescriptor makes over
+ * open descriptors and FreeOwnIOContext closes.
  */
 #include "media/wide_protocol.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <fcntl.h>
@@ -56,8 +58,15 @@
   return data;
 }
 
-// Writes a mono 16-bit PCM WAV file through the output road.
-void WriteWav(const std::string& libraryName, const std::vector<uint8_t>& pcm) {
+// Whether fd no longer names an open file. Ask before anything else can reuse the number.
+bool IsClosedDescriptor(int fd) {
+  errno = 0;
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Writes a mono 16-bit PCM WAV file through the output road, or through a context over fd when one
+// is given; libraryName then only labels the messages.
+void WriteWav(const std::string& libraryName, const std::vector<uint8_t>& pcm, int fd = -1) {
   AVFormatContext* oc = nullptr;
   ASSERT_GE(lib::avformat_alloc_output_context2(&oc, nullptr, "wav", nullptr), 0);
   AVStream* st = lib::avformat_new_stream(oc, nullptr);
@@ -71,9 +80,12 @@
   st->codecpar->block_align = 2;
   st->codecpar->bit_rate = 8000 * 16;
   st->time_base = AVRational{1, 8000};
-  // The header can be written only after OpenOutputIO has attached the I/O for the library name to
-  // oc->pb.
-  ASSERT_GE(OpenOutputIO(oc, libraryName), 0) << libraryName;
+  // The header can be written only after the I/O for the library name or the descriptor is attached
+  // to oc->pb.
+  if (fd >= 0)
+    ASSERT_GE(WrapFileDescriptor(fd, true, &oc->pb), 0) << libraryName;
+  else
+    ASSERT_GE(OpenOutputIO(oc, libraryName), 0) << libraryName;
   ASSERT_GE(lib::avformat_write_header(oc, nullptr), 0);
   AVPacket* pkt = lib::av_packet_alloc();
   // Each 1600-byte packet is 800 samples; the last packet may be shorter.
@@ -92,21 +104,44 @@
   }
   lib::av_packet_free(&pkt);
   ASSERT_GE(lib::av_write_trailer(oc), 0);
-  // CloseOutputIO must close and clear oc->pb before the context is freed, as the next check
-  // requires.
-  CloseOutputIO(oc);
+  // Either way of closing must close and clear oc->pb before the context is freed, as the check
+  // after it requires. The wrapped descriptor goes with its context.
+  if (fd >= 0) {
+    EXPECT_TRUE(FreeOwnIOContext(&oc->pb));
+    EXPECT_TRUE(IsClosedDescriptor(fd));
+  } else {
+    CloseOutputIO(oc);
+  }
   EXPECT_EQ(oc->pb, nullptr);
   lib::avformat_free_context(oc);
 }
 
-// Reads every packet's payload back through the input road.
-std::vector<uint8_t> ReadPayload(const std::string& libraryName, int64_t* ioSize = nullptr) {
+// Reads every packet's payload back through the input road, or through a context over fd when one
+// is given; libraryName then only labels the messages.
+std::vector<uint8_t> ReadPayload(const std::string& libraryName, int64_t* ioSize = nullptr,
+                                 int fd = -1) {
   AVFormatContext* ic = nullptr;
+  AVIOContext* own = nullptr;
   std::vector<uint8_t> data;
-  // A null format lets the library probe; the same call opens both file: and unicode:utf8: names.
-  int ret = OpenInputByLibraryName(&ic, libraryName, nullptr, nullptr);
+  int ret = 0;
+  if (fd >= 0) {
+    ret = WrapFileDescriptor(fd, false, &own);
+    EXPECT_GE(ret, 0) << libraryName;
+    if (ret < 0) return data;
+    // With pb already set the library opens nothing itself, so it needs no URL.
+    ic = lib::avformat_alloc_context();
+    ic->pb = own;
+    ret = lib::avformat_open_input(&ic, nullptr, nullptr, nullptr);
+  } else {
+    // A null format lets the library probe; the same call opens both file: and unicode:utf8: names.
+    ret = OpenInputByLibraryName(&ic, libraryName, nullptr, nullptr);
+  }
   EXPECT_GE(ret, 0) << libraryName;
-  if (ret < 0) return data;
+  if (ret < 0) {
+    // A failed open frees ic but not an I/O context it was given.
+    if (own) FreeOwnIOContext(&own);
+    return data;
+  }
   // avio_size reports the size through whichever I/O is attached; RoundTrip compares it with the
   // size on disk.
   if (ioSize) *ioSize = lib::avio_size(ic->pb);
@@ -117,7 +152,15 @@
   }
   lib::av_packet_free(&pkt);
   // Closing must also set the caller's pointer to null.
-  CloseInputByLibraryName(&ic);
+  if (own) {
+    // The library leaves an I/O context it was given to its owner.
+    lib::avformat_close_input(&ic);
+    EXPECT_TRUE(FreeOwnIOContext(&own));
+    EXPECT_EQ(own, nullptr);
+    EXPECT_TRUE(IsClosedDescriptor(fd));
+  } else {
+    CloseInputByLibraryName(&ic);
+  }
   EXPECT_EQ(ic, nullptr);
   return data;
 }
@@ -230,6 +273,51 @@
   lib::avformat_free_context(oc);
 }
 
+TEST(WideProtocol, WrappedDescriptorRoundTripsAndIsClosedWithItsContext) {
+  testsupport::LoadConverterLibraries();
+  const std::string path = testsupport::MakeTempSubdir("descriptor") + "/a.wav";
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  const std::vector<uint8_t> pcm = Samples(16000);
+  WriteWav(path, pcm, out);
+  const int64_t written = SizeOnDisk(path);
+  EXPECT_GT(written, int64_t(pcm.size()));
+
+  // The muxer seeks back at the end to fill in the RIFF length: bytes 4 to 7, little-endian, the
+  // file size without the first 8 bytes.
+  unsigned char head[8] = {};
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fread(head, 1, sizeof(head), f), sizeof(head));
+  std::fclose(f);
+  int64_t riffSize = 0;
+  for (int i = 7; i >= 4; --i) riffSize = (riffSize << 8) | head[i];
+  EXPECT_EQ(riffSize, written - 8);
+
+  const int in = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  // Without its name the file can be read only through the descriptor.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  int64_t ioSize = -1;
+  EXPECT_EQ(ReadPayload(path, &ioSize, in), pcm);
+  EXPECT_EQ(ioSize, written);
+}
+
+TEST(WideProtocol, FreeOwnIOContextLeavesALibraryContextAlone) {
+  testsupport::LoadConverterLibraries();
+  const std::string path = testsupport::MakeTempSubdir("library") + "/a.bin";
+  AVIOContext* pb = nullptr;
+  ASSERT_GE(lib::avio_open(&pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE), 0);
+  AVIOContext* const before = pb;
+  EXPECT_FALSE(FreeOwnIOContext(&pb));
+  ASSERT_EQ(pb, before);
+  // The context must still work, not only still be there.
+  const std::vector<uint8_t> bytes = Samples(100);
+  lib::avio_write(pb, bytes.data(), int(bytes.size()));
+  EXPECT_GE(lib::avio_closep(&pb), 0);
+  EXPECT_EQ(SizeOnDisk(path), 100);
+}
+
 // A name is a file whatever it starts with; only a URL name is a URL, and
 // it reaches the library as it was given.
 TEST(WideProtocol, NamesAreFilesWhateverTheirPrefixAndOnlyUrlNamesAreUrls) {
